The page pop-up should always name a page, but its commands get in the way. With the list closed, turning the wheel or pressing Down past the last page runs "go to today" and then the date command, and End runs the calendar duration command. A command picked from the list also stays on the button's face, even if the user then cancels it. Wheel, arrow, Page Up/Down, Home and End steps should move between the listed pages and stop at the ends. After a command is picked, the button should show the page it showed before.

The button is a QComboBox whose items are pages and commands mixed together, told apart by their tags: a page carries its own number, a command a negative tag. The constructor connects `activated` to a lambda that emits `itemChosen` with the tag of whatever index arrives. Nothing there asks how the user got to that item or whether it is a page, and both problems come from that.

The first problem is stepping. A closed QComboBox reacts to the wheel, to Up, Down, Page Up and Page Down, and to Home and End by moving its current index to another enabled item and emitting `activated`. The commands added after the separator are ordinary enabled items, so a step can land on them, and the lambda then announces them as if the user had chosen them from the list. A wheel turn over the button is easily made by accident, and it should not start a date command.

Take a short layout with three pages. The tags are 0, 1, 2, then `SeparatorTag`, `GoToTodayTag`, `GoToDateTag` and `SetCalendarDurationTag`. With index 2 current, one wheel notch down skips the disabled separator at index 3, lands on index 4 and emits `itemChosen(-11)`. With the new code the search starts at index 3, finds only negative tags and gives -1, so the event is accepted and nothing is announced. Pressing End from index 0 emits `itemChosen(-13)` today; it will go to index 2 and emit `itemChosen(2)`.

The second problem is the face of the button. When a command is picked from the list, QComboBox makes it the current item before it emits `activated`, and the lambda leaves it there. If page 4 is shown and the user picks the date command and then cancels, the button goes on showing the command's text until somebody selects a page again. In the new handler a negative tag first selects the previously shown page and then emits `itemChosen(-12)`, so the face is already right when the window starts on the command.

The order of those two calls matters. A receiver of `itemChosen` may well move the layout to another page and call `selectItemWithTag` or `setCurrentPage` on the button from inside the signal. If I restored the old page after the emit, I would overwrite that newer selection. Reading the tag first, restoring second and emitting last avoids this, and it also means that the tag does not depend on an index that may belong to a rebuilt menu.

The obvious value to restore would be `m_currentPage`, but that is not always what the button shows. The document's bottom bar calls `selectItemWithTag(pageIndex)` directly, and that function does not touch `m_currentPage`. Making it do so would change what `currentPage()` answers and what later rebuilds select, which nobody wants here. So I keep the shown tag separately, written by `selectItemWithTag` and by the handler when a page is picked. A dynamic property holds it, so the class declaration can stay as it is. The constructor sets it from `m_currentPage`, because an unset property would read as 0, which is the first page.

For the steps I considered disabling the command items while the list is closed, since QComboBox already skips disabled items. That would tie the enabled state of every command to the opening and closing of the popup, and an item has to be enabled at the moment the user picks it. Ignoring command tags in the `activated` handler is no better, because by then a step and a pick from the list look the same. An event filter on the button sees the wheel and key events before QComboBox does, and it does not see picks made in the list, so that is where the distinction belongs.

The filter has to respect what QComboBox does with the same events. Alt+Down opens the popup, so it is passed on, and so are Up and Down with Control, which QComboBox does not treat as steps. A wheel event with no vertical movement is passed on too, and so is any wheel event under a style that does not allow wheel scrolling on combo boxes. A disabled widget discards input only inside its own event handling, after filters have run, so the filter must check `isEnabled()` itself.

When a step is recognised, the event is accepted even if there is no page in that direction. If it were passed on instead, a wheel turn or a key press past the last page would fall back to QComboBox, which would run the command after all. When there is a page to go to, the filter sets the index and emits `activated` and `textActivated`, as QComboBox does for its own steps, so the existing handler turns it into `itemChosen`. A step to the item that is already current, such as Home on the first page, announces nothing.

With nothing selected, `currentIndex()` is -1. Down then starts at index 0 and finds the first page, even if a command stands before it, while Up starts at -2 and finds nothing. In an empty menu End starts at -1 and also finds nothing. In a long layout the menu lists only part of the pages, and steps stop at the edge of that part instead of running the "later" command. The search tells pages from everything else by `tagAt` alone, so the separator's explicit tag now matters for stepping as well, and I say so in the comment beside it.

Typing letters on the closed button still searches all the item texts, commands included. I leave that alone, since typing a command's name is a request for it, and the handler puts the page back afterwards in that case too. One small detail remains for listeners of `currentIndexChanged`: QComboBox still emits it for a picked command, while the return to the page is silent because `selectItemWithTag` blocks signals. Because of that silence the handler also asks for a repaint itself.

A test should send wheel and key events to a button with a layout and check both the emitted tags and `currentIndex()`: Down on the last page gives no signal, End gives the last page's number, and Home gives the first page even when an "earlier" command stands above it. A second group should call `selectItemWithTag` with a page, activate a command, and expect the command's tag once with the page selected again. It is also worth pinning that a selection made by a receiver of `itemChosen` survives, and that a disabled button announces nothing.

@@ -2,7 +2,8 @@
  * Fills a combo box with page names and navigation commands, each item carrying an integer tag,
  * and reports the tag of an item the user picks. Setting a layout or a page rebuilds the items
  * from an IntervalMenuWindow, while a negative page puts the work off until the popup opens.
- * Rebuilding is silent and ends by selecting the current page again.
+ * Rebuilding is silent and ends by selecting the current page again. Wheel and key steps on the
+ * button move between pages, and after a picked command the button shows its page again.
  */
 #include "editing/window/OVIntervalNamesPopUpButton.h"
 
@@ -10,9 +11,14 @@
 #include "editing/window/IntervalMenuWindow.h"
 #include "platform/strings/LocalizedString.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -21,13 +27,90 @@
 constexpr int TagRole = Qt::UserRole;
 // A spacer is a thin gap: one space in a 3-point font.
 constexpr qreal SpacerFontPointSize = 3;
+// Holds the tag the button shows, which selectItemWithTag can make differ from the current page.
+constexpr char ShownTagProperty[] = "shownTag";
+
+// The first page item from `index` on, looking in steps of `by`; -1 when there is none.
+int pageItemFrom(const OVIntervalNamesPopUpButton &button, int index, int by)
+{
+    for (; index >= 0 && index < button.count(); index += by) {
+        if (button.tagAt(index) >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The item a wheel turn or key press steps to, -1 when no page lies that way; nothing for an event
+// that QComboBox should handle itself.
+std::optional<int> stepTarget(const OVIntervalNamesPopUpButton &button, QEvent *event)
+{
+    int by = 0;
+    if (event->type() == QEvent::Wheel) {
+        // Some styles do not let the wheel change a combo box.
+        if (button.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &button))
+            by = -qBound(-1, static_cast<QWheelEvent *>(event)->angleDelta().y(), 1);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool control = press->modifiers().testFlag(Qt::ControlModifier);
+        // Alt+Down opens the popup.
+        const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+        const int key = press->key();
+        if (key == Qt::Key_Home)
+            return pageItemFrom(button, 0, 1);
+        if (key == Qt::Key_End)
+            return pageItemFrom(button, button.count() - 1, -1);
+        if (key == Qt::Key_PageUp || (key == Qt::Key_Up && !control))
+            by = -1;
+        else if (key == Qt::Key_PageDown || (key == Qt::Key_Down && !control && !alt))
+            by = 1;
+    }
+    if (by == 0)
+        return std::nullopt;
+    return pageItemFrom(button, button.currentIndex() + by, by);
+}
+
+// Installed on the button alone. QComboBox would step to any enabled item, commands included.
+class PageStepFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = static_cast<OVIntervalNamesPopUpButton *>(watched);
+        // A disabled widget drops its input only after the filters have seen it.
+        const std::optional<int> target = button->isEnabled() ? stepTarget(*button, event) : std::nullopt;
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (*target >= 0 && *target != button->currentIndex()) {
+            const QString text = button->itemText(*target);
+            button->setCurrentIndex(*target);
+            Q_EMIT button->activated(*target);
+            Q_EMIT button->textActivated(text);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
 OVIntervalNamesPopUpButton::OVIntervalNamesPopUpButton(QWidget *parent)
     : KWEndCapPopUpButton(parent)
 {
-    connect(this, &QComboBox::activated, this, [this](int index) { Q_EMIT itemChosen(tagAt(index)); });
+    setProperty(ShownTagProperty, m_currentPage);
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        const int tag = tagAt(index);
+        if (tag >= 0) {
+            setProperty(ShownTagProperty, tag);
+        } else {
+            // The page comes back before the signal, so that a receiver can still select another.
+            selectItemWithTag(property(ShownTagProperty).toInt());
+            update();
+        }
+        Q_EMIT itemChosen(tag);
+    });
+    installEventFilter(new PageStepFilter(this));
 }
 
 void OVIntervalNamesPopUpButton::setCalendarLayout(CalendarLayout *layout)
@@ -79,7 +162,8 @@
             addItem(ovString(QStringLiteral("GoToLaterDate")), GoToLaterDateTag);
         }
         insertSeparator(count());
-        // Without a tag the separator would read as 0, the number of the first page.
+        // Without a tag the separator would read as 0, the number of the first page, and steps
+        // between pages would stop on it.
         setItemData(count() - 1, int(SeparatorTag), TagRole);
         addItem(ovString(QStringLiteral("GoToToday")), GoToTodayTag);
         addItem(ovString(QStringLiteral("GoToDate")), GoToDateTag);
@@ -121,6 +205,7 @@
     // GoToEarlierDateTag, which is also -1. When nested in rebuildMenu, this blocker leaves
     // signals blocked on its way out.
     const QSignalBlocker quiet(this);
+    setProperty(ShownTagProperty, tag);
     // A page outside the listed window shows no item.
     setCurrentIndex(tag < 0 ? -1 : findData(tag, TagRole));
 }
